Some hot and disabled effects of the shine glyph can punch holes in the glyph. When a recoloured glyph pixel happens to come out in exactly the background colour, it is drawn as transparent. With aiAddLight, for example, a blue pixel under a yellow shine on a white background vanishes, and aiMaskLight does the same when the shine colour equals the background. Recoloured glyph pixels should stay visible, in a colour that the eye cannot tell from the intended one. diMaskTrans must keep making glyph pixels transparent, and other recolouring results must not change.

The picture for a state has one colour that is transparent when it is drawn, and for the recolouring effects that colour is the key taken from the glyph's bottom-left pixel. The recolouring helpers protect one direction of this arrangement: they skip pixels that equal key, so the background stays the background. They do not protect the other direction. forEachForeground writes f(p) straight into the image, whatever f returns. If f(p) equals key, a pixel that belonged to the glyph can no longer be told apart from the background, and it disappears when the button paints the picture.

The collision is easiest to reach with aiAddLight, because the clamp to 255 sends many different inputs to the same bright values. Take a white key, 0xFFFFFF, and the default shine clYellow, which is 0xFFFF00 as a pixel. A pure blue glyph pixel, 0x0000FF, gets min(0 + 255, 255) in red and green and min(255 + 0, 255) in blue, so the result is 0xFFFFFF. That is the key, and the pixel becomes a hole. White is a common background for a glyph and yellow is the default shine, so this is not a contrived combination.

aiMaskLight has the same weakness by a different route. It passes shine to checkerboard as the replacement, and checkerboard stores the replacement as given. With a yellow background and a yellow shine, every second glyph pixel receives 0xFFFF00, which is the key. The hot look then cuts a transparent pattern into the glyph instead of lighting it. That is the look diMaskTrans produces deliberately by passing key as the replacement, so here the active effect turns into the disabled one by accident.

The remedy I prefer is to move a colliding result slightly aside at the point where it would be stored. A small helper, awayFromKey, returns the value unchanged unless it equals key, and in that case returns key with the lowest bit of each channel flipped. The result can never equal key again, because three bits differ. Each channel moves by exactly one level and stays within 0 to 255, since flipping the lowest bit of a byte cannot carry into the next channel. A channel at 255 goes to 254 and a channel at 0 goes to 1.

Flipping a single bit in blue alone would also break the tie, but it would put a faint tint on a neutral colour. With all three channels flipped, a grey key whose channels are equal yields another grey, for example 0xC0C0C0 to 0xC1C1C1. That matters for the grayscale look, which should probably stay strictly neutral even where it meets a grey background.

The other obvious approach is to choose a transparent colour that the finished picture does not use and repaint the background with it. I decide against that. It needs a search through the picture's colours, it rewrites every background pixel, and it changes the transparentColor that ShineSpeedButton receives even for glyphs that have no collision. Skipping the effect for a colliding pixel is no better, because the pixel would then keep its old colour in the middle of a lit glyph. Moving the result by one level touches only the pixels that are wrong today.

The place for the check follows from who knows the intent. Callers of forEachForeground want a recoloured glyph, so the check belongs inside that helper, where it covers whichever effect supplies f. checkerboard is different, because one of its two callers wants the key written. If it corrected the replacement itself, diMaskTrans would stop working. I therefore leave checkerboard storing what it is given, and the aiMaskLight case passes awayFromKey(shine, key). The diMaskTrans case keeps passing key, and its comment should say that this is deliberate.

With this in place, the blue pixel on white under aiAddLight comes out as 0xFEFEFE instead of 0xFFFFFF, so it is opaque and looks white, which is what adding the light is meant to give. In the yellow-on-yellow case aiMaskLight writes 0xFEFE01 into every second glyph pixel instead of 0xFFFF00. Where the computed colour differs from key, the stored value is the same as before.

The frame effects stay outside this work. aiFrameLight and aiFrameLight2 go through outline, which lights background pixels around the glyph rather than recolouring the glyph itself, so a shine equal to the key raises a separate question there. The comment at the top of the file describes only the protection of background pixels, so it should also state the rule for recoloured glyph pixels and name diMaskTrans as the exception.

A test should use a white glyph with one blue pixel away from the bottom-left corner, ask for stActiveUp with aiAddLight and clYellow, and expect 0xFEFEFE at that pixel, 0xFFFFFF around it and white as transparentColor. A second test should use aiMaskLight with the shine equal to the background and check that no glyph pixel ends up in the key colour. A third should confirm that diMaskTrans still writes the key into every second glyph pixel, because that is the behaviour a careless version of this fix would break.

@@ -3,7 +3,10 @@
  * with alpha dropped and the glyph's bottom-left pixel as the background key. makeShineStateGlyph
  * converts and copies the source, then applies a hot effect (applyActive), a disabled effect
  * (applyDisabled), or replaces it with an edge mask. Every per-pixel helper skips key pixels, so
- * the background stays transparent unless an effect lights it on purpose.
+ * the background stays transparent unless an effect lights it on purpose. In the other direction,
+ * a glyph pixel that an effect recolours must not come out in the key colour, because it would be
+ * drawn as a hole; awayFromKey moves such a result one level aside. diMaskTrans is the exception:
+ * it writes the key into glyph pixels on purpose.
  */
 #include "skin/ShineStateGlyph.h"
 
@@ -38,15 +41,26 @@
     return result;
 }
 
-// Applies f to every pixel that is not the background colour.
+// The colour to store in a glyph pixel for which an effect computed value. A value equal to the
+// key would make the pixel transparent, so it is replaced by the key with the lowest bit of each
+// channel flipped. That moves every channel by one level, which the eye does not notice, never
+// leaves 0..255, and keeps a grey grey: 0xFFFFFF gives 0xFEFEFE, 0xC0C0C0 gives 0xC1C1C1.
+Pixel awayFromKey(Pixel value, Pixel key) {
+    return value == key ? key ^ 0x010101u : value;
+}
+
+// Applies f to every pixel that is not the background colour. None of these pixels turns into
+// background, whatever f returns.
 void forEachForeground(QImage& image, Pixel key, const std::function<Pixel(Pixel)>& f) {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (const Pixel p = pixelAt(image, x, y); p != key)
-                setPixelAt(image, x, y, f(p));
-}
-
-// Every second foreground pixel, alternating from row to row as a checkerboard.
+                setPixelAt(image, x, y, awayFromKey(f(p), key));
+}
+
+// Every second foreground pixel, alternating from row to row as a checkerboard. The replacement
+// is stored as given: passing the key makes these pixels transparent, so a caller that wants them
+// visible has to pass another colour.
 void checkerboard(QImage& image, Pixel key, Pixel replacement) {
     // The counter runs across rows, and the extra step for even widths flips the parity. Width 4:
     // row 0 changes x=1 and x=3, then the counter goes from 4 to 5, so row 1 changes x=0 and x=2.
@@ -142,6 +156,8 @@
         break;
     case aiAddLight:
         forEachForeground(image, key, [&](Pixel p) {
+            // The clamp easily hits a white key: a blue pixel under a yellow shine adds up to
+            // 0xFFFFFF, which forEachForeground then stores as 0xFEFEFE.
             return perChannel(p, shine, [](int a, int s) { return std::min(a + s, 255); });
         });
         break;
@@ -150,7 +166,8 @@
         outline(image, glyph, key, shine, effects.active == aiFrameLight2);
         break;
     case aiMaskLight:
-        checkerboard(image, key, shine);
+        // A shine equal to the key would cut holes into the glyph instead of lighting it.
+        checkerboard(image, key, awayFromKey(shine, key));
         break;
     }
 }
@@ -178,7 +195,8 @@
         });
         break;
     case diMaskTrans:
-        // Using the key as the replacement makes every second foreground pixel transparent.
+        // Using the key as the replacement makes every second foreground pixel transparent. That
+        // is the purpose of this effect, so the key is not passed through awayFromKey.
         checkerboard(image, key, key);
         break;
     }
